The images generator can succeed while writing a bad picture. Localised pictures are written without checking that their encoding produced anything, and drawing that stops in a cairo error still counts as a finished picture as long as it encodes. A failed encoding also ends the run at the first bad file, after earlier files are already written.

Hold localised pictures to the same checks as the others, and treat a returned canvas in an error state as a failure. Name each failing picture on stderr with its reason, and write no image file unless all pass. Good runs must keep the same files and order.

`run` handles two groups of pictures in two different ways. The `jobs` list is painted and encoded through `parallelFor`, and a loop then refuses any job whose `bytes` are empty. The pictures from `localizedPictures("-")` come afterwards, and `picture.picture.png()` goes straight into `out.write`. They get neither the parallel encoding nor the test for an empty result, although an encoding can fail for them in the same way.

Take a localised picture named `complete_en.png` whose `png()` returns an empty string. At present `run` calls `out.write("complete_en.png", "")` with a size of zero. Unless `write` rejects empty content, which I would still have to check, that probably leaves an empty file and `run` returns true. With the new code the same picture prints `assetgen: complete_en.png: cannot encode`, `run` returns false, and `out.write` is not reached for any picture.

The second weakness concerns painting. Cairo's drawing calls return nothing. The first error puts the context into an error state, and later calls on that context have no effect. The surface below can still be intact, so it may encode into a well-formed PNG that lacks part of its drawing. The present loop tests only for empty `bytes`, so it cannot notice this.

`splash` makes a good example. Suppose one of its gradient patterns cannot be allocated. Setting that pattern as the source passes the error to the context, and the rest of the drawing on this canvas is dropped. Today `DefaultImage.png` is written if the surface still encodes. With the new code `cairo_status` returns `CAIRO_STATUS_NO_MEMORY`, the line reads `assetgen: DefaultImage.png: cannot paint: out of memory`, and `run` returns false.

The third point is the timing of the check. It shares a loop with `out.write`, so if `app-icon.png` cannot be encoded, `DefaultImage.png` and the other pictures ahead of it in the list have already been written. The generators write to a staging folder, so the real output is safe. Even so, only the first bad picture is named, and a maintainer who fixes it needs another run to learn about the next one. Checking all jobs before writing any of them solves both.

The smallest remedy would be to copy the empty test into the localised loop. I decide against it because there would then be two checks to keep in step, and the cairo status would have to go into both. The `Job` type already describes what a localised picture needs, namely a name, something that yields a canvas, and a place for the bytes. I therefore turn the localised pictures into jobs and keep a single path for painting, encoding, checking and writing.

One obstacle is that `Canvas` is move-only, while `std::function` requires a copyable callable, so a lambda cannot own the canvas. `addLocalizedJobs` captures a reference to the `LocalizedPicture` instead and moves the canvas out when the job runs. Such a job can run only once, which is all that is needed here. A useful side effect is that each canvas is released as soon as its worker has encoded it.

That reference makes lifetime matter. The vector of localised pictures has to be a named local in `run`, it must outlive `encodeJobs`, and it must not be resized after the jobs are built. The same rule already applies to `shapes`, which two of the jobs hold by reference. Appending to `jobs` is harmless, because the lambdas refer to elements of the picture vector and not to the job list itself.

For the failure reason I considered another member in `Job`. Each entry in the list is a three-part initialiser, so a fourth member would either touch all the entries or leave them incomplete. A separate vector of `problems`, with one string per job, avoids that. Each worker assigns only its own slot, which is what `parallelFor` asks for, and the main thread prints the messages after the workers have joined. The messages therefore appear in list order however the threads are scheduled.

The canvas check has to come before `png()`. A default-constructed `Canvas` has no surface and no context, so `valid()` is tested first and `cairo_status` is asked only afterwards. The wording of one failure shifts as a result: a canvas whose surface could not be created now reports a painting problem with cairo's own text, where an empty encoding would have given `cannot encode`. That text stays for a canvas that is sound but yields no bytes.

The check has a limit that I want to keep in mind. It looks at the canvas a job returns, and a canvas drawn into that one has a context of its own. An error in such an inner context does not necessarily reach the outer one. Catching those would be a matter for the code that paints and combines the inner canvases, so I word the comment on `paintProblem` to speak of one canvas only.

Successful runs should be unaffected. The localised jobs go behind the fixed list and writing follows list order, so the files come out in the same sequence as before. The pixels are also the same, because the paint functions are untouched. What moves is the call to `localizedPictures`, which now happens before the workers start. It still runs on the main thread, so it does not overlap with the painting jobs.

Two comments need attention. The block above `splash` really describes the whole generator, and it says that writing stops at the first failure and that the localised pictures follow one at a time. Both statements become false for painting and encoding, so the description moves to `ImagesGenerator` in corrected form and `splash` gets a short comment about itself. The remark that `shapes` must live until `parallelFor` is done should name `encodeJobs` instead.

A test should pin down the failures as well as the good case. A job returning a default `Canvas` should give `cannot paint: no picture`, and a job whose context has been put into an error state should give cairo's text for that status. With two failing jobs in one list, both names should appear in list order and `encodeJobs` should return false. For a good run, `fileNames()` on the `Output` should give the fixed names followed by the localised ones.

@@ -1,5 +1,6 @@
 // The plain image files: splash, window backgrounds, gradients, the flask's mask and scale, tap
-// marks, the app icon and the localised pictures that are files.
+// marks, the app icon and the localised pictures that are files. No file is written until all the
+// pictures are painted and encoded.
 #include "Generator.h"
 #include "core/Canvas.h"
 #include "core/Draw.h"
@@ -15,16 +16,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// Paints the standalone pictures, from the splash to the app icon, and writes each as its own PNG.
-// run loads the block shapes, pairs each file name with a paint function, and paints and encodes
-// these jobs in parallel. It then writes them in list order, stopping at the first failure, and
-// finishes with the localised pictures one at a time. The paint helpers return a canvas of their
-// own and share nothing but the loaded shapes, which they only read.
+// The launch picture: a glow on a sky gradient, a small tower of blocks on a platform, and the
+// title above them.
 Canvas splash(const std::vector<BlockShape>& shapes) {
     const int w = 768, h = 1136;
     Canvas canvas(w, h);
@@ -123,6 +124,63 @@
     return canvas;
 }
 
+// One output file: paint runs on a worker, and bytes holds the encoded PNG until it is written.
+struct Job {
+    std::string name;
+    std::function<Canvas()> paint;
+    std::string bytes;
+};
+
+// Appends a job for each localised picture. These arrive already painted, so paint only hands the
+// canvas over. It is moved out, because a Canvas is move-only and a std::function cannot own one;
+// such a job can therefore run only once. The jobs refer to the elements of `pictures`, which must
+// stay alive and keep its size until they have run.
+void addLocalizedJobs(std::vector<LocalizedPicture>& pictures, std::vector<Job>& jobs) {
+    jobs.reserve(jobs.size() + pictures.size());
+    for (LocalizedPicture& picture : pictures)
+        jobs.push_back({picture.name, [&picture] { return std::move(picture.picture); }, ""});
+}
+
+// Says why the drawing on this canvas failed; empty when it did not. Cairo's drawing calls return
+// nothing: the first error stays in the context and later calls are ignored, while the surface may
+// still encode into a PNG that lacks part of the picture.
+std::string paintProblem(const Canvas& canvas) {
+    if (!canvas.valid()) return "cannot paint: no picture";
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return std::string("cannot paint: ") + cairo_status_to_string(status);
+}
+
+// Paints one job and encodes it into its bytes. Returns what went wrong, or an empty string.
+std::string runJob(Job& job) {
+    Canvas canvas = job.paint();
+    std::string problem = paintProblem(canvas);
+    if (!problem.empty()) return problem;
+    job.bytes = canvas.png();
+    return job.bytes.empty() ? "cannot encode" : "";
+}
+
+// Runs the jobs in parallel. Returns false, after printing a line for each job that failed, unless
+// all of them succeeded.
+bool encodeJobs(std::vector<Job>& jobs) {
+    // Each worker touches only its own job and its own slot here, and neither list grows
+    // meanwhile. Printing waits for the workers, so the messages come in list order.
+    std::vector<std::string> problems(jobs.size());
+    parallelFor(jobs.size(), [&](std::size_t i) { problems[i] = runJob(jobs[i]); });
+    bool ok = true;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (problems[i].empty()) continue;
+        std::fprintf(stderr, "assetgen: %s: %s\n", jobs[i].name.c_str(), problems[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the standalone pictures, from the splash to the app icon, and the localised ones, each as
+// its own PNG. run loads the block shapes, pairs each file name with a paint function, and paints
+// and encodes these jobs in parallel. Once all have succeeded it writes them in list order. The
+// paint helpers return a canvas of their own and share nothing but the loaded shapes, which they
+// only read.
 class ImagesGenerator : public Generator {
 public:
     const char* name() const override { return "images"; }
@@ -130,15 +188,8 @@
     bool run(Output& out) override {
         std::vector<BlockShape> shapes;
         if (!loadBlockShapes(shapesFile(), shapes)) return false;
-        // One output file: paint runs on a worker, and bytes holds the encoded PNG until it is
-        // written.
-        struct Job {
-            std::string name;
-            std::function<Canvas()> paint;
-            std::string bytes;
-        };
         // Two of the jobs hold shapes by reference, so it must stay alive and unchanged until
-        // parallelFor is done.
+        // encodeJobs is done.
         std::vector<Job> jobs = {
             {"DefaultImage.png", [&] { return splash(shapes); }, ""},
             {"colba_mask_white.png", flaskMask, ""},
@@ -156,22 +207,13 @@
             {"app-icon.png", [&] { return appIcon(shapes); }, ""},
             {"morvek_logo.png", makerLogo, ""},
         };
-        // Encoding happens in the workers as well. Each one touches only its own job, and the list
-        // does not grow meanwhile, so the references stay valid.
-        parallelFor(jobs.size(), [&](std::size_t i) { jobs[i].bytes = jobs[i].paint().png(); });
-        for (const Job& job : jobs) {
-            // Empty bytes mark a picture that could not be encoded. Files earlier in the list have
-            // been written by then.
-            if (job.bytes.empty()) {
-                std::fprintf(stderr, "assetgen: %s: cannot encode\n", job.name.c_str());
-                return false;
-            }
+        // The localised pictures go last, and their jobs refer to this vector.
+        std::vector<LocalizedPicture> localized = localizedPictures("-");
+        addLocalizedJobs(localized, jobs);
+        // A bad picture ends the run here, before the first file is written.
+        if (!encodeJobs(jobs)) return false;
+        for (const Job& job : jobs)
             if (!out.write(job.name, job.bytes)) return false;
-        }
-        // These arrive already painted, so only the encoding and writing are left, done in
-        // sequence after all the jobs have succeeded.
-        for (LocalizedPicture& picture : localizedPictures("-"))
-            if (!out.write(picture.name, picture.picture.png())) return false;
         return true;
     }
 };
